In a label with several lines of text, only the first line keeps to the label font's own baseline when another font draws some of its characters. A Chinese word on the second line pushes that line down by the other font's larger ascent, so two labels side by side no longer line up there. Ink that reaches deep below the first line can also run into the second. Later lines should follow the same baseline rule as the first, and the measured height should follow from where the lines are drawn. One-line labels and text wholly in the label's font should look and measure as they do now.

The baseline rule for characters of another font currently applies to one line only. `place` takes `layout.lineAt(0)`, looks for glyph runs whose family differs from the label font's, and works out `above` and `below` for that line. Everything after it is left where `layOut` puts it: each line goes at `y`, and `y` grows by `line.height()`. The whole block then moves by a single `shift`, which is computed from the first line alone.

The trouble comes from how Qt measures a `QTextLine`. When a fallback font draws part of a line, the line's ascent and descent grow to the largest among the fonts involved. `QTextLayout` draws the baseline at that ascent below the line's position, so a later line with Chinese text sits lower than the same line in Latin text. The shared header promises that characters of another font keep to the label font's own baseline so that labels side by side keep one line, and a second line breaks that promise.

Take a label font with an ascent of 12, a descent of 4 and a height of 16, and a fallback font with an ascent of 15 and a descent of 5. The first line is Latin and the second is Chinese, with ink that stays within 12 above and 5 below the baseline. At present the second line is positioned at 16 and its baseline falls at 16 + 15 = 31, while the reported height is 16 + 20 = 36. An all-Latin label has its second baseline at 28 and a height of 32, so the neighbouring second lines are 3 apart.

There is a second mismatch, in the step from the first line to the next. The height counts `ceil(above + below)`, but the drawn position of the second line comes from the layout's line height plus `shift`. Suppose the Chinese text is on the first line and its ink reaches 7 below the baseline, with `above` at 12. The first line then counts 19, yet the second line starts at 20 - 3 = 17, so the ink runs 2 into it. The reported total of 35 is right for lines stacked at 19, but the drawing does not stack them there.

Both problems have one cause: a single shift cannot correct lines that each need their own. I therefore measure every line by the rule the first one uses now, and position every line separately. `measure` returns a `LineRoom` holding the distance from the line's top to its baseline, the depth that foreign glyphs need, and the height the line takes when it is the last. `place` walks the lines, sets each position to `top + room.above - line.ascent()`, and returns a plain `LabelLine`. The `Placed` struct and its `shift` then have no purpose, and `layOut` only has to break the text into lines.

I considered keeping `layOut` as it is and drawing each line with its own offset in `drawLabelText`. That would need a list of offsets passed between the two functions, and the height would still be added up in a different way from the drawing. Storing the position in the `QTextLine` lets `layout.draw` do the work from the origin. `setPosition` only records a point, so calling it after `endLayout` should be safe.

The distance to the next line needs more care than the height of the last one. A mixed line can hold Latin descenders deeper than the fallback font's descent, so I advance by `ceil(room.above + max(line.descent(), room.below))`. `line.descent()` covers all the fonts in the line, and `room.below` covers ink that goes past them. For the first example this gives a second baseline at 16 + 12 = 28 and a total of 16 + 17 = 33. For the second, the next line starts at 19, its baseline is at 31, and the total stays 35.

Text wholly in the label's font must not move. `measure` returns `own` unchanged when it finds no foreign run, so the room above is the font's ascent, which is also the line's ascent. The advance is then the rounded-up sum of ascent and descent, which is the same step as `line.height()`. The total changes from the font's height plus the later lines to the earlier lines plus the font's height. Since those lines are all equally high, the sum is the same, even where `QFontMetrics` rounds differently from the layout.

A one-line label keeps its numbers as well. Its height is still the larger of the font's own height and `ceil(above + below)`, and its position is the old shift. That height looks only at what foreign glyphs need below the baseline, not at the label font's own descent. I keep it that way, because widening it would resize one-line labels, and a last line now follows the same rule. If the layout has no lines, `place` still returns the font's ascent and height.

For callers, the change shows in labels of more than one line that contain characters from another font. The service that sizes a label reads `labelLine(...).height`, and the label widget draws through `drawLabelText`, so both pick up the new placement together. Such a label often becomes shorter, as with 36 going to 33. It can also grow when foreign ink on a later line rises above the label font's ascent, because that line now gets the room.

Tests should pin down that plain two-line and three-line text keeps its height, and that a one-line mixed label does too. With a fallback font available, a rendered two-line label with Chinese on the second line should show Latin characters there on the same pixel rows as an all-Latin label, provided the ink stays within the ascent. Another case should put deep foreign ink on the first line and check that it does not overlap the second. The exact numbers depend on the installed fonts, so the tests should probably derive them from `QRawFont` rather than fix them.

@@ -1,8 +1,8 @@
 /*
- * Lays a label's text out as unwrapped lines and finds the baseline and height it takes, enlarging
- * both where glyphs of another font family need the room. labelLine and drawLabelText both go
- * through place, so the measured size and the drawn text come from the same numbers. Nothing is
- * kept between calls.
+ * Lays a label's text out as unwrapped lines, stands each line on the baseline of the label's font
+ * and finds the height they take together. A line gets more room where glyphs of another font
+ * family need it. labelLine and drawLabelText both go through place, so the measured size and the
+ * drawn text come from the same numbers. Nothing is kept between calls.
  */
 #include "qt/label_text.h"
 
@@ -23,13 +23,11 @@
 // A label's text is never wrapped: it breaks at its own line breaks only.
 constexpr qreal kUnboundedWidth = 1 << 20;
 
+// Only breaks the text into lines; place gives them their positions.
 void layOut(QTextLayout& layout) {
     layout.beginLayout();
-    qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(kUnboundedWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
     }
     layout.endLayout();
 }
@@ -42,23 +40,20 @@
     return text;
 }
 
-struct Placed {
-    LabelLine line;
-    qreal shift = 0;  // how far the laid-out text moves down to stand on the baseline
+// The room one line takes around its baseline.
+struct LineRoom {
+    qreal above = 0;  // from the line's top down to its baseline
+    qreal below = 0;  // how deep glyphs of other fonts need the line to reach, 0 without any
+    int height = 0;   // what the line takes as the last one of a label
 };
 
-Placed place(const QFont& font, QTextLayout& layout) {
-    layOut(layout);
-    const QFontMetrics own(font);
-    Placed p;
-    p.line = {QFontMetricsF(font).ascent(), own.height()};
-    if (layout.lineCount() == 0) return p;
-    const QTextLine first = layout.lineAt(0);
-    // The parts of the first line that other fonts draw.
-    const QString family = QFontInfo(font).family();
+// Measures one laid-out line. own is the room of a line drawn wholly in the label's font, and
+// family is the family of that font.
+LineRoom measure(const QTextLine& line, const LineRoom& own, const QString& family) {
+    // Only the parts of the line that other fonts draw can ask for more than own.
     bool foreign = false;
-    qreal above = p.line.baseline, below = 0;
-    for (const QGlyphRun& run : first.glyphRuns()) {
+    qreal above = own.above, below = 0;
+    for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         if (raw.familyName().compare(family, Qt::CaseInsensitive) == 0) continue;
         foreign = true;
@@ -71,29 +66,42 @@
             below = std::max(below, ink.bottom());
         }
     }
-    if (foreign) {
-        p.line.baseline = above;
-        p.line.height = std::max(p.line.height, qCeil(above + below));
+    if (!foreign) return own;
+    return {above, below, std::max(own.height, qCeil(above + below))};
+}
+
+// Stands the lines one below another, each on its own baseline, and returns what they take.
+LabelLine place(const QFont& font, QTextLayout& layout) {
+    layOut(layout);
+    const LineRoom own = {QFontMetricsF(font).ascent(), 0, QFontMetrics(font).height()};
+    const QString family = QFontInfo(font).family();
+    LabelLine label = {own.above, own.height};
+    int top = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const LineRoom room = measure(line, own, family);
+        // The layout draws a line's baseline at the line's ascent below its position: with an
+        // ascent of 15 and a room of 14 above, the line moves by -1, upwards.
+        line.setPosition(QPointF(0, top + room.above - line.ascent()));
+        if (i == 0) label.baseline = room.above;
+        label.height = top + room.height;
+        // The next line clears the descent of every font in this one, and any deeper ink.
+        top += qCeil(room.above + std::max(line.descent(), room.below));
     }
-    // The layout's own baseline lies at its first line's ascent: with an ascent of 15 and a
-    // baseline of 14 the shift is -1, upwards.
-    p.shift = p.line.baseline - first.ascent();
-    // The first line is already counted, so only the lines after it are added.
-    if (layout.lineCount() > 1) p.line.height += qCeil(layout.boundingRect().height() - first.height());
-    return p;
+    return label;
 }
 
 }  // namespace
 
 LabelLine labelLine(const QFont& font, const QString& text) {
     QTextLayout layout(withLineSeparators(text), font);
-    return place(font, layout).line;
+    return place(font, layout);
 }
 
 void drawLabelText(QPainter& painter, const QFont& font, const QString& text) {
     QTextLayout layout(withLineSeparators(text), font);
-    const Placed p = place(font, layout);
-    layout.draw(&painter, QPointF(0, p.shift));
+    place(font, layout);
+    layout.draw(&painter, QPointF(0, 0));
 }
 
 }  // namespace qtfront
